The column limit tests never check a refused append on a list that holds front-inserted or copied columns, and they accept any Errore there. Such columns should be shown to count towards the limit, with "Memoria Esaurita." raised, so a miscount cannot pass unnoticed.

The two refused appends in these tests are both reached by appending alone. In the first, `lista` takes 5, 6 and 7 through `Aggiungi` and must refuse 8. In the second, `copiaLimitata` takes 1 and 2 the same way and must refuse 3. Both checks use `EXPECT_THROW` with `Errore`, so an `Errore` with the wrong text would satisfy them.

This matters because the two ends of the list enforce the limit differently. `Inserisci` compares the count with the limit on every call, while `Aggiungi` writes into a span of free masks prepared earlier and only looks further when that span is used up. `Inserisci` therefore has to discard the span, because a front insertion uses up room that the span had promised to the tail. If that step were lost, appending 9, inserting 10 and appending 11 would leave one free mask in the old span, and appending 12 would succeed with four columns in a list limited to three. The present sequence 5, 6, 7, 8 would still be refused, so the test would stay green.

I add exactly that mixed sequence after the append-only one, which stays because it covers the plain case. With 9, 10 and 11 in place the list must read 10, 9, 11; 12 must then raise "Memoria Esaurita." and leave the list empty. Checking the order first makes it clear that the refusal comes from a correctly filled list. I also compare the message for 8 through `erroreDi`, which catches only `Errore`, so the type is still checked.

Copies need the same care, since copied columns also take up room. I give `limitata` the column 4, copy it, and append 5 to the copy. The copy must hold 4, 5, refuse 6 with the same message and become empty, while `limitata` still holds 4. I leave assignment and `Copia` out of this case, because whether they carry the limit over still has to be checked. Only test expectations change, and the list should already meet them as it stands.

@@ -72,7 +72,16 @@
     lista.Aggiungi(5);
     lista.Aggiungi(6);
     lista.Aggiungi(7);
-    EXPECT_THROW(lista.Aggiungi(8), Errore);
+    // The refusal at the back gives the same message as the one at the front.
+    EXPECT_EQ(erroreDi([&] { lista.Aggiungi(8); }), "Memoria Esaurita.");
+    EXPECT_TRUE(lista.Vuota());
+    // A column put at the front between two appends uses up room as well, so the back refuses the
+    // fourth column although only two of the three before it were appended.
+    lista.Aggiungi(9);
+    lista.Inserisci(10);
+    lista.Aggiungi(11);
+    EXPECT_EQ(elenco(lista), (std::vector<Colonna>{10, 9, 11}));
+    EXPECT_EQ(erroreDi([&] { lista.Aggiungi(12); }), "Memoria Esaurita.");
     EXPECT_TRUE(lista.Vuota());
 }
 
@@ -99,6 +108,14 @@
     copiaLimitata.Aggiungi(1);
     copiaLimitata.Aggiungi(2);
     EXPECT_THROW(copiaLimitata.Aggiungi(3), Errore) << "a copy keeps the limit";
+    // Now the source holds one column, and the copy must count it towards the limit.
+    limitata.Aggiungi(4);
+    ListaColonne copiaParziale(limitata);
+    copiaParziale.Aggiungi(5);
+    EXPECT_EQ(elenco(copiaParziale), (std::vector<Colonna>{4, 5}));
+    EXPECT_EQ(erroreDi([&] { copiaParziale.Aggiungi(6); }), "Memoria Esaurita.");
+    EXPECT_TRUE(copiaParziale.Vuota());
+    EXPECT_EQ(elenco(limitata), (std::vector<Colonna>{4})) << "the source keeps its column";
 
     // The move takes all five columns; the source is then required to read as empty and accept new
     // columns.
